The log writer's tests pin down only the default cut of a text line at 100 characters. A caller may give its own limit, so that a line about a lost device keeps the address at its end. Add tests that such a line arrives whole, that shorter and longer limits are respected, and that an over-long line counts in full towards the split-file size.

WriteLogLine takes a second argument, `most`, which defaults to kLogLineMax, that is 100. Received data is cut at the default, while a line of VEQ's own about a device is meant to go whole because it ends with the address. The comment above LineEndAlwaysWrittenAndTextCutAt100 speaks of the limit of 100 as if it were the only one and gives 102 bytes as the most a line can take. That holds for the default, but not for a caller that passes a larger limit. If the argument were ignored, the address would be lost from exactly the lines that exist to carry it.

I want one test for the text and one for the split-file rule, because the limit matters in both. For the text I call WriteLogLine directly instead of going through DeviceLine. The direct call lets me compare every byte of VEQ.LOG without depending on how a device line words its time and event. It also lets me try limits that DeviceLine probably never uses.

The first line in that test is 150 characters of d followed by a space and /dev/ttyUSB0, 163 characters in all. With its own size as the limit, the file must hold all 163 and CR LF; with the default it would hold 100 d's and CR LF, and no address. Two short calls cover the other sides: "abcdef" with a limit of 3 must give "abc", and with a limit of 200 it must give "abcdef" with nothing added. Every one of them still ends in CR LF.

For the split file I reuse SplitRig with its limit of 10 KB, where the size is checked on lines 1, 11 and 21. The old contents are sized so that the header, nine ordinary lines of 100 bytes and a long line of 202 bytes come to exactly 10240 bytes on line 11. That line must then end VEQ_BAK.LOG, and line 12 must start the new VEQ.LOG. If the long line were cut at 100 characters, the file would stand at 10140 bytes on line 11 and would not rotate there. The same would happen if the line were written whole but counted as cut, so the exact boundary catches both mistakes. An ordinary line could not show this, since its written length and its cut length are the same.

The existing default test keeps its checks, and its comment only needs to say that the cut at 100 applies when the caller gives no limit. I pass the line's own size as the limit instead of a very large number, since that is the plainest way to ask for the whole line. Both tests rest on the documented contract of WriteLogLine and on the rotation rule that the neighbouring cases already check, so the program itself needs no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(rig.File("VEQ_BAK.LOG"), backup);
 }
 
+// The size check goes by what was written, so a line let through whole counts in full.
+TEST(SplitFile, ALineLongerThan100CountsInFull) {
+  SplitRig rig;
+  const std::string longLine(200, 'l');
+  // Lines 2 to 10 take 900 bytes and the long line 202, so the limit is reached on line 11
+  // exactly. Cut at 100 characters, the long line would leave the file 100 bytes short of it.
+  const std::string old(10 * 1024 - LogRig::Header().size() - 900 - 202, 'o');
+  rig.files.Put("VEQ.LOG", old);
+  rig.Transactions().ToggleFileLog();  // line 1
+  rig.WriteLines(2, 10);
+  rig.Writer().WriteLogLine(longLine, longLine.size());  // line 11
+  rig.WriteLines(12, 12);
+  std::string kept = old + LogRig::Header();
+  for (int n = 2; n <= 10; ++n) kept += Line(n) + "\r\n";
+  EXPECT_EQ(rig.File("VEQ_BAK.LOG"), kept + longLine + "\r\n");
+  EXPECT_EQ(rig.File("VEQ.LOG"), Line(12) + "\r\n");
+}
+
 TEST(SplitFile, OffNeverRotates) {
   LogRig rig;
   rig.files.Put("VEQ.LOG", std::string(20000, 'o'));
@@ -107,8 +125,20 @@
   }
 }
 
-// The limit of 100 is for the text alone: the 101st c is dropped, and CR LF still follows, for 102
-// bytes at most.
+// A line about a device ends with the address, so its caller lets it through whole.
+TEST(LogWriter, TextCutWhereTheCallerSays) {
+  LogRig rig;
+  rig.Transactions().ToggleFileLog();
+  const std::string device = std::string(150, 'd') + " /dev/ttyUSB0";
+  rig.Writer().WriteLogLine(device, device.size());
+  rig.Writer().WriteLogLine("abcdef", 3);
+  // A limit beyond the end of the text adds nothing to it.
+  rig.Writer().WriteLogLine("abcdef", 200);
+  EXPECT_EQ(rig.File("VEQ.LOG"), LogRig::Header() + device + "\r\nabc\r\nabcdef\r\n");
+}
+
+// When the caller gives no limit, the text alone is cut at 100: the 101st c is dropped, and CR LF
+// still follows, for 102 bytes at most.
 TEST(LogWriter, LineEndAlwaysWrittenAndTextCutAt100) {
   LogRig rig;
   rig.Transactions().ToggleFileLog();
